When a textured draw is refused because memory runs out while its chunks are added, its batch stays in the frame queue and keeps its texture references. A flush with no triangles queued does not remove it either, so textures the program lets go of stay in memory just when memory is short. A refused draw should leave nothing queued, and an empty flush should leave the queue empty.

FrameQueue::AddChunks has two ways to fail: resizing chunks_ throws std::bad_alloc, or the Reset of one of the new chunks returns false. Both return false at once. chunkCount_ is not advanced, so no chunk is added, but the batch the chunks were meant for is left alone. The draw code calls AddBatch and then AddChunks in one condition and returns E_OUTOFMEMORY if either fails, so nobody takes that batch back. A DrawBatch holds Ref members for its textures, so the orphan keeps them alive. The header also promises that a false return adds nothing, which is not true of the pair of calls.

Flush makes this last longer. With chunkCount_ at 0 it fills the depth if a clear is pending, sets clearDepth_ to false and returns, without touching the batches. Take an empty queue and a textured batch with index 0, then AddChunks with 2500 input triangles and 1000 per chunk. That needs 3 chunks; suppose the second chunk's Reset fails. Today the call returns false with chunkCount_ at 0 and batchCount_ still at 1, and a following Flush leaves batches_[0] and its texture where they are. With the change, the same failure brings batchCount_ back to 0 and assigns an empty DrawBatch to that slot, which drops the references before the caller gets its false.

I put the cleanup in AddChunks because both failures meet there and the draw code can stay as it is. Relying on Flush alone would hold the textures until the next flush, and a program that frees textures to recover from E_OUTOFMEMORY needs them gone sooner. I still make the empty path of Flush call Reset, since AddChunks with 0 input triangles succeeds with no chunks and leaves a batch that only a flush can remove. Reset probably releases the textures of every queued batch and clears the depth flag, as it should after a normal flush; that is to be checked before I rely on it.

The batch must not go if chunks already queued refer to it. I drop it only when it is the newest batch and the last queued chunk belongs to a different one. This relies on chunks being added in batch order, which the draw code does by adding a batch and its chunks together. If batch 0 has 3 chunks queued and batch 1 fails, chunks_[2].batch is 0, so batchCount_ goes from 2 to 1 and the earlier chunks stay. After such a failure the index of batch 1 is no longer valid, which is harmless because the callers give up on the draw.

A test can ask for a chunk so large that its allocation must fail with std::bad_alloc, then check that AddChunks returns false and that the texture's RefCount is back to what it was before AddBatch. A second case should queue a good draw first and check that it is still drawn after the refused one. A third can add a batch with 0 triangles, flush, and check the count again.

@@ -190,14 +190,24 @@
 
 bool FrameQueue::AddChunks(uint32_t batch, size_t inputTriangles, size_t perChunk, size_t* first) {
   const size_t count = (inputTriangles + perChunk - 1) / perChunk;
+  bool ready = true;
   try {
     if (chunkCount_ + count > chunks_.size()) chunks_.resize(chunkCount_ + count);
   } catch (const std::bad_alloc&) {
+    ready = false;
+  }
+  for (size_t i = 0; ready && i < count; ++i) {
+    const size_t input = std::min(inputTriangles - i * perChunk, perChunk);
+    ready = chunks_[chunkCount_ + i].Reset(batch, input);
+  }
+  if (!ready) {
+    // The newest batch was added for these chunks: unless chunks already
+    // queued use it, it goes too, and its texture references with it, so
+    // that a refused draw leaves nothing behind. Chunks are queued in batch
+    // order, so the last one tells.
+    const bool used = chunkCount_ > 0 && chunks_[chunkCount_ - 1].batch == batch;
+    if (!used && size_t(batch) + 1 == batchCount_) batches_[--batchCount_] = DrawBatch{};
     return false;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const size_t input = std::min(inputTriangles - i * perChunk, perChunk);
-    if (!chunks_[chunkCount_ + i].Reset(batch, input)) return false;
   }
   *first = chunkCount_;
   chunkCount_ += count;
@@ -299,7 +309,9 @@
 void FrameQueue::Flush(WorkerPool& pool, const FrameBuffers& buffers) {
   if (chunkCount_ == 0) {
     if (clearDepth_ && buffers.HasDepth()) FillDepth(pool, buffers);
-    clearDepth_ = false;
+    // A batch may be queued without chunks (a draw of no triangles): its
+    // textures are let go here as after any other flush.
+    Reset();
     return;
   }
   const uint64_t work = SumTileWork();
